When the file that keeps the time of the last automatic update check cannot be written, the schedule loses track of the check it has just announced. The same check stays due, so it is announced again almost immediately, over and over, and a first run on such a system does the same instead of waiting out its interval. While the program runs, a failed write should not change the schedule: the next check should come one interval after the last one. Once the file can be written again, the time should reach it at a later wake-up or reschedule with automatic checks on.

The schedule keeps one fact, the time of the last check, and keeps it only in the file that scheduleFilename names. lastCheck reads that file at each call, and recordCheck replaces it. recordCheck ignores the result of posixfile::replaceFile, so a folder that cannot be created, a read-only state folder or a full disk goes unnoticed. After such a failure lastCheck answers what it answered before the check was announced.

That is worse than a forgotten time, because of how the timer is armed. timerFired finds a check due, calls recordCheck, emits checkDue, and the timer is then armed again through reschedule. There due is lastCheck() plus checkInterval() minus now. With the old time still in force this is negative or zero, and the clamp makes it 0. The timer takes a period below 1 ms as 1 ms, so the object wakes again at once, finds the same check due and announces it again. The loop lasts as long as the write keeps failing.

Take a stored time of 1797000000, an interval of 2592000 seconds, which is thirty days, and now at 1800000000. The check has been due since 1799592000, so it is announced. If the write fails, the present lines compute due as -408000, clamp it to 0 and fire again about a millisecond later with the same numbers. With the failed time remembered, lastCheck answers 1800000000, due is 2592000, the clamp cuts it to 86400, and the timer sleeps for 86400000 milliseconds. The wake-up a day later compares 1802592000 with 1800086400 and stays silent.

The first run has the same fault in another shape. With no file, lastCheck answers 0 and reschedule calls recordCheck so that the interval counts from now. If that write fails, the next lastCheck() still answers 0, and due becomes 2592000 minus the present time, which is far below zero. The program then announces a check straight away on its first run and keeps doing so. With the time remembered, the first announcement comes a full interval later, as the comment about the first run promises.

The remedy is to let recordCheck look at the result and hold the time in memory when the file did not take it. I considered arming the timer for a day whenever the write fails, since that would end the tight loop. It would still leave the old time in force, though, so a thirty-day schedule would turn into a daily one, and any receiver that calls reschedule would find the check due again. What is lost is the time itself, so the time is what has to be kept.

I keep it beside the file helpers at namespace scope and not in the object. The file belongs to the whole program, and two schedules that read the same file already count from the same check; a time that could not be written should behave likewise. It carries the file name it was meant for, because scheduleFilename is worked out at each call and probably follows the environment. A time held for one path then has no effect on another path, which matters most to tests that use a fresh state folder each.

When both a stored and a remembered time exist, the later one counts. The usual case is an old file that can be read but not replaced, where the remembered time is the newer. Another running copy of the program may also have managed to write a still later time, and then the file should win. Without a remembered time, lastCheck answers exactly what the file gives. I avoid mixing in a 0 for an absent remembered time, because a negative stored value would then turn into 0 and be taken as a first run.

Memory alone would lose the time at exit even if the trouble had long passed. So reschedule tries to write a remembered time before it looks at lastCheck(). The timer wakes at least once a day while checks are enabled, which makes this a modest retry that needs no timer of its own. If the file already holds the same or a later time, the remembered one is dropped without a write, so that a newer record is never replaced by an older one. If the write fails again, the time simply stays in memory.

The retry comes after the enabled() test, so switching checks off still returns without touching the file. Directly after a failed recordCheck in timerFired, the following reschedule makes a second attempt at the same write. That is one extra failing call per announced check, and I prefer it to a flag that would have to say when the last attempt was made. A restart before any write succeeds still begins from what the file holds, since there is nowhere else to look.

The order in timerFired stays as it is: the check is recorded before checkDue is emitted. The comment there promises that a receiver calling reschedule does not find the same check still due, and today that is false when the write fails. It becomes true in that case too, so the comment should say so. The comment at the top of the file says that the time is read from its file at each use, and it needs the exception for an unwritten time. The comment on the one-day limit gains the retry as a further reason.

A test can put a plain file where the state folder should be, so that the write fails without depending on permissions. With the virtual clock it should then see no announcement on a first run before the interval is over, exactly one when it is, and none in the days right after. A second case should start from an old readable time. A third should remove the obstacle, advance a day, and find the time of the announced check in LastCheckTime, not the time of the retry.

@@ -2,8 +2,10 @@
  * Works out when an automatic check is due and announces it with checkDue. A single-shot timer
  * wakes the object at least once a day; timerFired then compares the stored time of the last check
  * plus the interval with now(), records and announces a check that is due, and arms the timer
- * again. The stored time is read from its file at each use. The constructor sets only the timer's
- * action, so reschedule has to be called once to set things going.
+ * again. The stored time is read from its file at each use. A time that could not be written is
+ * held in memory, where it counts like a stored one, until a later reschedule gets it into the
+ * file. The constructor sets only the timer's action, so reschedule has to be called once to set
+ * things going.
  */
 #include "UpdateSchedule.h"
 
@@ -17,26 +19,64 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qint64 kDay = 24 * 60 * 60;
 constexpr qint64 kThirtyDays = 30 * kDay;
 constexpr qint64 kTenDays = 10 * kDay;
 
-// Seconds since the epoch, or 0 when the file or its key is missing, which reschedule takes as no
-// check yet.
-qint64 lastCheck() {
-    const std::optional<fnd::PlistValue> contents =
-        fnd::PlistValue::readFile(UpdateSchedule::scheduleFilename().toStdString());
+// The last check whose time could not be written, with the file it was meant for. Kept once for
+// the whole program, as the file is, so that all its schedules count from the same check.
+struct UnsavedCheck {
+    QString file;
+    qint64 time;
+};
+std::optional<UnsavedCheck> unsavedCheck;
+
+bool hasUnsavedCheck(const QString& file) {
+    return unsavedCheck && unsavedCheck->file == file;
+}
+
+// The time in the file, or 0 when the file or its key is missing.
+qint64 storedTime(const QString& file) {
+    const std::optional<fnd::PlistValue> contents = fnd::PlistValue::readFile(file.toStdString());
     const fnd::PlistValue* last = contents ? contents->find("LastCheckTime") : nullptr;
     return last ? last->intValue() : 0;
 }
 
+// False when the file could not be written.
+bool storeTime(const QString& file, qint64 time) {
+    QDir().mkpath(QFileInfo(file).path());
+    const std::string xml = fnd::PlistValue(fnd::PlistValue::Dictionary{{"LastCheckTime", int64_t(time)}}).toXml();
+    return posixfile::replaceFile(file.toStdString(), xml, 0644);
+}
+
+// Seconds since the epoch, or 0 when no time is stored or held in memory, which reschedule takes
+// as no check yet.
+qint64 lastCheck() {
+    const QString file = UpdateSchedule::scheduleFilename();
+    const qint64 stored = storedTime(file);
+    // The later one counts: the file may still hold the check before the unsaved one, or a newer
+    // one that another running program wrote.
+    return hasUnsavedCheck(file) ? std::max(stored, unsavedCheck->time) : stored;
+}
+
 void recordCheck(qint64 now) {
     const QString file = UpdateSchedule::scheduleFilename();
-    QDir().mkpath(QFileInfo(file).path());
-    posixfile::replaceFile(file.toStdString(),
-                           fnd::PlistValue(fnd::PlistValue::Dictionary{{"LastCheckTime", int64_t(now)}}).toXml(), 0644);
+    // Forgetting a failed write would leave the same check due again at once.
+    if (storeTime(file, now))
+        unsavedCheck.reset();
+    else
+        unsavedCheck = UnsavedCheck{file, now};
+}
+
+// Tries again to write a time held in memory. It is dropped when the file has it or a later one.
+void saveUnsavedCheck() {
+    const QString file = UpdateSchedule::scheduleFilename();
+    if (!hasUnsavedCheck(file)) return;
+    const qint64 time = unsavedCheck->time;
+    if (storedTime(file) >= time || storeTime(file, time)) unsavedCheck.reset();
 }
 }  // namespace
 
@@ -87,12 +127,14 @@
     timer.SetMode(serialclock::Timer::ModeOff);
     if (!enabled()) return;
     const qint64 now = this->now();
+    saveUnsavedCheck();
     // The first run counts its interval from now.
     if (lastCheck() == 0) recordCheck(now);
     // Negative when the check is overdue, which the clamp turns into 0. A ten-day interval with
     // three days gone gives 604800, cut to 86400 and set as 86400000 milliseconds.
     const qint64 due = lastCheck() + checkInterval() - now;
-    // At most a day ahead, so that a changed clock or a suspended machine is noticed.
+    // At most a day ahead, so that a changed clock or a suspended machine is noticed and an
+    // unsaved check is soon tried again.
     timer.SetPeriod(std::clamp<qint64>(due, 0, kDay) * 1000);
     timer.SetMode(serialclock::Timer::ModeSingle);
 }
@@ -101,7 +143,7 @@
     const qint64 now = this->now();
     if (enabled() && lastCheck() + checkInterval() <= now) {
         // Recorded before the signal, so that a receiver that calls reschedule does not find the
-        // same check still due.
+        // same check still due, not even when the file cannot be written.
         recordCheck(now);
         emit checkDue();
     }
